On a wide but low keyboard widget, the rows of keys overlap. Key height comes from the width alone, while the distance between rows comes from the height, so in a flat widget the lower rows cover part of the keys above them and typing becomes unreliable. Keys in the Latin, Russian, Japanese and numeric layouts should become lower when the rows do not have enough height, so that no row covers another. Key widths and columns should stay as they are, and sizes where the rows already fit should give the same rectangles as today.

The layouts take the size of a key from the width of the widget. In the Russian layout, k is W * 100 / 1450, and the same k serves as both width and height of a character key. The distance between rows, r, is (H - k) / 3.0, so it depends on the height. Nothing compares the two values. As soon as r is smaller than k, each row starts before the one above it has ended.

The Latin layout shows this at 1000 by 200 pixels. There k is 76, so r is 124 / 3.0, about 41.3, and the four rows start at 0, 41, 82 and 124. A key in the first row reaches down to 76, which is 35 pixels past the start of the second row. The last row still ends at 200, so every key lies inside the widget and the result looks correct if only the outer bounds are checked.

The Japanese layout has more rows and reaches the same state at a greater height. At 1000 by 300, k is 76 and h is cut(60.8), which is 60. Then r is 240 / 5.0 - 3, which is 45, so neighbouring character rows overlap by 15 pixels. The factor 0.8 makes keys lower than they are wide, but it is a fixed share of the width and does not react to the actual height.

The effect matters because these rectangles belong to buttons that people press. Where two sibling buttons overlap, the one on top takes the click, and that is probably the one in the lower row. The lower part of a letter then triggers a different letter. The keyboard widget passes its own size() to the layout, so any window that makes it wide and low leads here, and the layout is the place that knows how many rows have to fit.

The remedy is an upper limit on the key height. For four rows with three distances, the rows do not overlap when h is at most (H - h) / 3, which is the same as 4 * h being at most H. The limit is therefore H / 4, and the key height is the smaller of that limit and the height wanted so far. I put this into one small function, fittingHeight, which takes the wanted height, the available height and the number of rows, because all four layouts need the same rule.

The Japanese layout needs one adjustment. Its r is 3 pixels smaller than an even distribution, and the 15 pixels saved this way widen the gap above the control keys. Those 15 pixels are not available to the keys, so six rows must share H - 15. From h being at most (H - h) / 5 - 3 follows exactly 6 * h being at most H - 15. If I passed the full H, the character rows could still overlap by a few pixels on a flat widget.

With the limit in place, the Latin layout at 1000 by 200 gets a key height of 50, the smaller of 76 and 200 / 4. Then r is 150 / 3.0, which is 50, and the rows start at 0, 50, 100 and 150, with the last one ending at 200. The rows touch but do not overlap. The keys are still 76 pixels wide, and each column stays where it is, because p and the x positions do not depend on h.

At 1000 by 300, the Japanese limit is 285 / 6, which is 47 in integer division. With h at 47, r is about 47.6, so the character rows start at 0, 47, 95, 142 and 190. The fifth row ends at 237, and the control row starts at 253 and ends at 300. The wider gap above the control keys is therefore kept at 16 pixels, while it would have been lost if the limit had eaten into it.

I considered scaling k itself, so that keys keep their shape. That would also narrow the keys, and then either the columns drift apart or the whole keyboard needs a new p and a horizontal offset. On a wide, low widget the width is the resource that is plentiful, so giving it up makes the keys harder to hit for no benefit. Only the height is short, so only the height changes.

I also considered reserving a minimum gap between rows, which would look better than keys that touch. However, the tests use 446 by 180 a lot, and at that size the Japanese keys are 26 pixels high with a limit of 165 / 6, which is 27. A minimum gap of even a few pixels would change rectangles that are correct today. Without a gap, the rule acts only where the rows really overlap, and sizes with enough room keep their result exactly.

Rounding deserves a check, because the positions go through cut. The limit is an integer rounded down, so h never exceeds H / 4, and r is then at least h. Two successive row positions differ by at least the integer part of r, which is again at least h. For example, at a width of 1000 and a height of 303 the limit is 75 and r is 76, so there is a gap of one pixel. At 304 the wanted 76 fits exactly and nothing changes.

A very small height must not produce a negative key height. H - 15 is negative when the Japanese layout gets fewer than 15 pixels, so fittingHeight does not let the limit fall below 0. Such a keyboard is unusable in any case, since no key can be seen in it, but its rectangles should not have a negative height. The other layouts divide H by 4 and reach 0 as soon as fewer than 4 pixels are left.

In the Latin and Russian layouts, h has to replace k as the height in each place() call, for character keys and control keys alike, and also in the formula for r. If r kept using k, the last row would end above the lower edge once h is smaller. The widths, including half in the Russian layout, must keep using k. The numeric layout already passes h as the height throughout, so there the new limit on h is enough. The order of the place() calls and the ids stay untouched, which matters because the order decides which button gets which id.

A test should lay out each keyboard at a flat size such as 1000 by 200 and check that no two button rectangles intersect and that all of them lie inside the size. It should also check that key widths match those at a tall size of the same width, and that the last row ends at the lower edge. For the unchanged case, 446 by 180 is a good anchor: the wanted heights there are 33 for Latin and numeric, 30 for Russian and 26 for Japanese, each within its limit.

@@ -1,6 +1,7 @@
 /*
  * Converts a widget size into pixel rectangles for the buttons of a group. Each layout derives key
- * size and column distance from the width and row distance from the height, then passes one
+ * size and column distance from the width and row distance from the height. On a widget too flat
+ * for its rows, the keys keep their width and get only the height that fits. The layout passes one
  * rectangle after another to a Placer, which takes the buttons in the order they were added. The
  * order of the place() calls therefore decides which button gets which id: character keys first,
  * then the control keys in an order that differs between layouts. Control keys must be looked up
@@ -43,6 +44,16 @@
     return static_cast<int>(x);
 }
 
+// Height of the keys when the given number of rows shares the available height: the wanted height
+// where the rows have room for it, otherwise the greatest height at which they do not overlap.
+// With n rows in a height of H, the n - 1 row distances are (H - h) / (n - 1) each. They are no
+// smaller than the key height h as long as n * h <= H. At the limit the rows touch; a gap is not
+// reserved, so that sizes with enough room keep the wanted height.
+int fittingHeight(int wanted, int available, int rows)
+{
+    return qMin(wanted, qMax(0, available / rows));
+}
+
 void logPlacing(const char *signature, const QButtonGroup &buttons)
 {
     qDebug() << signature << "Buttons: " << buttons.buttons().size();
@@ -64,26 +75,29 @@
     // Ten keys of 100 units at a distance of 135 need 9 * 135 + 100 = 1315 units. At a width of
     // 1000, k is 76 and p about 102.66; the tenth key starts at 923 and ends at 999.
     const double p = W * 135.0 / 1315;
-    // Four rows have three distances; the last row starts at H - k and so ends at the lower edge.
-    const double r = (H - k) / 3.0;
+    // Keys are square while the rows have room. At 1000 x 200, k is 76 but four rows leave only 50
+    // pixels for each key, so the keys are 76 wide and 50 high.
+    const int h = fittingHeight(k, H, 4);
+    // Four rows have three distances; the last row starts at H - h and so ends at the lower edge.
+    const double r = (H - h) / 3.0;
     auto y = [r](int row) { return cut(row * r); };
     Placer placer(buttons);
     int id = 0;
     for (int c = 0; c <= 9; ++c)
-        placer.place(id++, cut(c * p), y(0), k, k);
+        placer.place(id++, cut(c * p), y(0), k, h);
     for (int c = 0; c <= 8; ++c)
-        placer.place(id++, cut(c * p + p / 2), y(1), k, k);
+        placer.place(id++, cut(c * p + p / 2), y(1), k, h);
     for (int c = 1; c <= 7; ++c)
-        placer.place(id++, cut(c * p), y(2), k, k);
-    placer.place(KEY_UPR, 0, y(2), k, k);
-    placer.place(KEY_EXT, cut(p / 2 + p), y(3), cut(p / 2) + k, k);
+        placer.place(id++, cut(c * p), y(2), k, h);
+    placer.place(KEY_UPR, 0, y(2), k, h);
+    placer.place(KEY_EXT, cut(p / 2 + p), y(3), cut(p / 2) + k, h);
     // A width of p + k covers two columns and the gap between them, so this key ends at 9 * p + k,
     // level with the last key of the top row.
-    placer.place(KEY_BACKSPACE, cut(8 * p), y(2), cut(p) + k, k);
-    placer.place(KEY_LAYER, 0, y(3), cut(p / 2) + k, k);
-    placer.place(KEY_SPACE, cut(3 * p), y(3), cut(2 * p) + k, k);
-    placer.place(KEY_ABORT, cut(6 * p), y(3), cut(p) + k, k);
-    placer.place(KEY_OK, cut(8 * p), y(3), cut(p) + k, k);
+    placer.place(KEY_BACKSPACE, cut(8 * p), y(2), cut(p) + k, h);
+    placer.place(KEY_LAYER, 0, y(3), cut(p / 2) + k, h);
+    placer.place(KEY_SPACE, cut(3 * p), y(3), cut(2 * p) + k, h);
+    placer.place(KEY_ABORT, cut(6 * p), y(3), cut(p) + k, h);
+    placer.place(KEY_OK, cut(8 * p), y(3), cut(p) + k, h);
 }
 
 RussianKeyboardLayout::RussianKeyboardLayout()
@@ -99,24 +113,26 @@
     const int k = W * 100 / 1450;
     // Eleven columns here: 10 * 135 + 100 = 1450 units.
     const double p = W * 135.0 / 1450;
-    const double r = (H - k) / 3.0;
+    // Square keys, lower only where the four rows would overlap.
+    const int h = fittingHeight(k, H, 4);
+    const double r = (H - h) / 3.0;
     auto y = [r](int row) { return cut(row * r); };
     Placer placer(buttons);
     int id = 0;
     for (int c = 0; c <= 10; ++c)
-        placer.place(id++, cut(c * p), y(0), k, k);
+        placer.place(id++, cut(c * p), y(0), k, h);
     for (int c = 0; c <= 9; ++c)
-        placer.place(id++, cut(c * p + p / 2), y(1), k, k);
+        placer.place(id++, cut(c * p + p / 2), y(1), k, h);
     for (int c = 0; c <= 9; ++c)
-        placer.place(id++, cut(c * p), y(2), k, k);
+        placer.place(id++, cut(c * p), y(2), k, h);
     const int half = cut(p / 2) + k;
-    placer.place(KEY_UPR, 0, y(3), half, k);
-    placer.place(KEY_EXT, cut(p + p / 2), y(3), half, k);
-    placer.place(KEY_LAYER, cut(3 * p), y(3), half, k);
-    placer.place(KEY_SPACE, cut(4 * p + p / 2), y(3), cut(p) + k, k);
-    placer.place(KEY_BACKSPACE, cut(6 * p + p / 2), y(3), half, k);
-    placer.place(KEY_ABORT, cut(8 * p), y(3), half, k);
-    placer.place(KEY_OK, cut(9 * p + p / 2), y(3), half, k);
+    placer.place(KEY_UPR, 0, y(3), half, h);
+    placer.place(KEY_EXT, cut(p + p / 2), y(3), half, h);
+    placer.place(KEY_LAYER, cut(3 * p), y(3), half, h);
+    placer.place(KEY_SPACE, cut(4 * p + p / 2), y(3), cut(p) + k, h);
+    placer.place(KEY_BACKSPACE, cut(6 * p + p / 2), y(3), half, h);
+    placer.place(KEY_ABORT, cut(8 * p), y(3), half, h);
+    placer.place(KEY_OK, cut(9 * p + p / 2), y(3), half, h);
 }
 
 JapaneseKeyboardLayout::JapaneseKeyboardLayout()
@@ -130,7 +146,9 @@
     const int W = size.width();
     const int H = size.height();
     const int k = W * 100 / 1315;
-    const int h = cut(k * 0.8);
+    // Six rows share the height without the 15 pixels that widen the gap above the control keys.
+    // At 1000 x 300 the wanted height is 60, but the rows leave only 285 / 6, cut to 47.
+    const int h = fittingHeight(cut(k * 0.8), H - 15, 6);
     const double p = W * 135.0 / 1315;
     // The 3 pixels taken from each of the five distances return as the 15 added to y below, which
     // widens the gap above the control keys. With H = 600 and h = 80, r is 101, the fifth row
@@ -162,11 +180,11 @@
     logPlacing(Q_FUNC_INFO, buttons);
     const int W = size.width();
     const int H = size.height();
-    const int h = W * 100 / 1315;
+    const int h = fittingHeight(W * 100 / 1315, H, 4);
     const int x0 = cut(W * 0.2);
     // The digits are laid out on 60 percent of the width, starting at 20 percent, while the key
-    // height follows the full width. For W = 1000, B is 600, w is 118 and p about 160.4; the
-    // control keys start at 481 + 200 = 681 and end at 917.
+    // height follows the full width as long as the four rows have room for it. For W = 1000, B is
+    // 600, w is 118 and p about 160.4; the control keys start at 481 + 200 = 681 and end at 917.
     const int B = cut(W * 0.6);
     const int w = B * 100 / 505;
     const double p = B * 135.0 / 505;
